The tests only exercise the library object's error handler when it has a message sink of its own. Cover the handler without one too: the message must go to whichever sink is current when the error happens. Also confirm that a handler with its own sink leaves the current sink alone, so that misrouted error messages are caught.

The existing check around `olib.usererror(e)` confirms that execution goes on and that `sink` receives one entry. It says nothing about the process-wide sink that `MessageSink::current()` returns. The constructor of `lib` takes an optional sink, and its contract is that messages go to the current sink at the time of the error when none was given. That moment matters, because the program can install the sink that shows real boxes after `olib` has been created. A handler that settled on a sink too early would send the user's error message to a list that nobody reads.

For the handler with its own sink, I count the entries of the current sink before the call and compare the count afterwards. I compare counts rather than expecting zero, because the current sink is shared by the process and may already hold entries from other tests. With error 1234 the present check passes as long as `sink` gets its entry, even if a copy also went to the current sink. The new comparison would fail on that copy.

For the handler without a sink, I create `olib` first, then install `first`, raise an error, install `second` and raise the same error again. The expected result is one entry in each. If the sink were fixed at construction, both counts would be 0. If it were fixed at the first error, they would be 2 and 0. A single installed sink could not tell that second fault from correct behaviour, which is why I use two. I call `usererror` directly instead of going through an installed handler, so a failure points at the choice of sink and not at the environment object.

The current sink has to be put back, since `first` and `second` are local objects and a pointer to either would dangle after the test. I save the sink found at the start and reinstall it before the counts are checked. Reinstalling that one is safer than passing null, which would bring back the recording default even if another sink had been installed. The calls in between use only `EXPECT_TRUE`, so a failed expectation does not skip the restoring.

@@ -102,7 +102,10 @@
     // The values are, in order, the error number, message, program, statement and line number.
     AppError e{1234, QStringLiteral("Alias 'X' is not found."), QStringLiteral("FRMZBPOS.SAVE"),
                QStringLiteral("SELECT X"), 7};
+    // The current sink is shared by the whole process and may hold entries already.
+    const auto elsewhere = MessageSink::current()->entries().size();
     EXPECT_TRUE(olib.usererror(e)) << "execution goes on";
+    EXPECT_EQ(MessageSink::current()->entries().size(), elsewhere) << "only its own sink gets it";
     ASSERT_EQ(sink.entries().size(), 1);
     const MessageSink::Entry& m = sink.entries().first();
     EXPECT_FALSE(m.isError);
@@ -118,6 +121,23 @@
                                   " that said SELECT X",
                                   " because Alias 'X' is not found.",
                                   " and the secret code is       1234"}));
+}
+
+TEST(AppObjectsTest, UserErrorWithoutASinkGoesToTheCurrentOne)
+{
+    MessageSink* const before = MessageSink::current();
+    MessageSink first, second;
+    // Made before either sink is installed: the sink is looked up anew at each error.
+    lib olib;
+    const AppError e{12, QStringLiteral("Kvar"), QStringLiteral("P"), QStringLiteral("S"), 3};
+    MessageSink::setCurrent(&first);
+    EXPECT_TRUE(olib.usererror(e));
+    MessageSink::setCurrent(&second);
+    EXPECT_TRUE(olib.usererror(e));
+    // Put back before the checks, because first and second end with this test.
+    MessageSink::setCurrent(before);
+    EXPECT_EQ(first.entries().size(), 1);
+    EXPECT_EQ(second.entries().size(), 1);
 }
 
 class EnvTest : public ::testing::Test {
